When memory runs out anywhere but in the ImageBuffer allocation, `runProgram` does not handle it: the exception passes through to the caller, and the player gets neither the run-time error message nor an exit status. Running out of memory during start-up or in the loop of screens should end the run as the ImageBuffer failure does, with run-time error 203 and status 203, and the place in the message should tell start-up from the loop. If there is no memory left even for the message, the run should still end with status 203. Other exceptions should behave as they do today.

`runProgram` promises an exit status, but its only handler is for `ProgramExit`. `allocateImageBuffer` turns `std::bad_alloc` and `std::length_error` into `fatalFileError` with `kErrorOutOfMemory`, and that call ends the program through the same exit path. Any other allocation that fails inside `startUp` or `runMainLoop` throws a plain `std::bad_alloc`, which matches nothing in `runProgram` and leaves it.

The SDL entry point returns the result of `runProgram` directly, so an escaping exception there most likely ends in `std::terminate`. The player then sees an abort instead of "Runtime error 203", and a headless run gets no status to store. The program already has a message and a number for this condition; they are just tied to a single buffer.

The translation belongs around the two calls that `runProgram` makes, because that is the one spot that covers both phases. Wrapping individual allocations elsewhere would scatter the same handler over many screens. The new handlers cannot sit beside the `ProgramExit` handler, though: an exception thrown inside one handler is not caught by its siblings, so the `ProgramExit` that comes from `fatalFileError` would escape as well. I therefore put the inner try block in its own function, `runUntilExit`, and leave the outer `ProgramExit` handler as it is.

I catch the same two types that `allocateImageBuffer` catches, since an oversized request to a standard container throws `std::length_error` and means the same to the player. I do not want a catch-all: an unrelated exception is a programming error, or something a host uses for its own purposes, and calling it a memory error would mislead. `ProgramExit` is a plain struct that matches neither type, so a normal exit passes through `runUntilExit` untouched.

The message has a weak point of its own, because composing it probably needs a little memory. If that allocation fails inside a handler, a second `std::bad_alloc` replaces the report. `stopOutOfMemory` therefore tries `fatalFileError` first and, if that throws `std::bad_alloc`, throws `ProgramExit` with `kErrorOutOfMemory`. The text is lost in that case, but the status survives. `allocateImageBuffer` goes through the same helper, so its promise to stop with error 203 also holds when the message cannot be built.

The message names a place, so I give start-up and the loop separate values, 0x0091 and 0x0092, next to the existing 0x0090. A local `site` starts as `kSiteStartUp` and becomes `kSiteMainLoop` once `startUp` returns. It still has to be checked that no other file already uses these two numbers for its own errors; a clash would only make the message less precise. The ImageBuffer keeps its own number, because its failure has already become a `ProgramExit` before it reaches the outer function.

Take a `std::bad_alloc` thrown while a game is being played. Under the present lines it leaves `runProgram` and no status is returned. Under the new ones `site` is 0x0092, `fatalFileError` is called with 203 and that place, and `runProgram` returns 203. By contrast, `allocateImageBuffer` with a size beyond the vector's maximum gets `std::length_error` and reports 203 at 0x0090, both now and afterwards. Code that calls `startUp` directly, as the benchmark and some tests do, still receives a raw `std::bad_alloc` from other allocations, since only `runProgram` takes on the translation.

A test can use the `SystemCalls` seam: a set whose `open` throws `std::bad_alloc` should make `runProgram` return 203 with the start-up place in the message, provided the file services let the exception through, which needs checking. A second test should let start-up succeed and fail an allocation in the loop, expecting the other place. The existing expectation of `kErrorDiskWrite` from `runProgram` guards the other side, because that exit must keep its own status. The opening comment should also mention this way of ending, since it currently describes leaving only through `ProgramExit`.

@@ -2,7 +2,8 @@
  * Runs the game from start-up to exit status. runProgram prepares the tables, files and graphics
  * once, then repeats options, game and closing screens, all working on the one Program passed
  * along. The loop has no exit of its own: leaving takes a ProgramExit exception, which runProgram
- * turns into the returned status.
+ * turns into the returned status. Running out of memory, in start-up or in the loop, becomes such
+ * an exit too, with run-time error 203.
  */
 #include "app/main_loop.h"
 
@@ -25,8 +26,36 @@
 
 namespace {
 
-// The place named in the message when the ImageBuffer cannot be allocated.
+// The places named in the message when memory runs out: for the ImageBuffer, elsewhere in start-up,
+// and in the loop of screens.
 constexpr uint16_t kSiteImageBuffer = 0x0090;
+constexpr uint16_t kSiteStartUp = 0x0091;
+constexpr uint16_t kSiteMainLoop = 0x0092;
+
+// Ends the program with run-time error 203. The message may itself need memory; when there is none
+// left for it, the exit status alone tells what happened.
+[[noreturn]] void stopOutOfMemory(Program& program, uint16_t site) {
+    try {
+        program.console.fatalFileError(kErrorOutOfMemory, site);
+    } catch (const std::bad_alloc&) {
+        throw ProgramExit{kErrorOutOfMemory};
+    }
+}
+
+// Start-up and the main loop, left only by an exception: a failed allocation that nothing deeper
+// has handled leaves as a ProgramExit. Exceptions of other types pass unchanged.
+[[noreturn]] void runUntilExit(Program& program) {
+    uint16_t site = kSiteStartUp;
+    try {
+        startUp(program);
+        site = kSiteMainLoop;
+        runMainLoop(program);
+    } catch (const std::bad_alloc&) {
+        stopOutOfMemory(program, site);
+    } catch (const std::length_error&) {
+        stopOutOfMemory(program, site);
+    }
+}
 
 }  // namespace
 
@@ -34,11 +63,11 @@
     try {
         program.imageBuffer.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        program.console.fatalFileError(kErrorOutOfMemory, kSiteImageBuffer);
+        stopOutOfMemory(program, kSiteImageBuffer);
     } catch (const std::length_error&) {
         // A size beyond the vector's maximum throws length_error, not bad_alloc, so both end in
         // the same message.
-        program.console.fatalFileError(kErrorOutOfMemory, kSiteImageBuffer);
+        stopOutOfMemory(program, kSiteImageBuffer);
     }
 }
 
@@ -88,8 +117,7 @@
 
 int runProgram(Program& program) {
     try {
-        startUp(program);
-        runMainLoop(program);
+        runUntilExit(program);
     } catch (const ProgramExit& exit) {
         return exit.status;
     }
